The host loopback benchmark says the same things several times over. The host and the clients are set up by near-identical lines, and each client's interface and connection sit in separate vectors that must be kept in step. The socket counting logic is written out in every wrapped call, and every per-datagram counter repeats its own zero check. A change to one copy can easily miss another and skew the numbers. State each of these once, while keeping the reported counters, their names and values, the socket traffic and what callgrind collects as they are.

The benchmark is small, but its result is only as good as its bookkeeping, and that bookkeeping is spread over several copies. call_counts holds a counting flag and three static counters. The four wrapped socket calls consult the flag, and BM_host_64_connections_game_rate resets the counters by hand, switches the flag on and off, and finally divides by the number of datagrams in four separate expressions. None of this is wrong today. The weakness is that each rule lives in several places, so changing one means finding all of them.

The manual reset is the clearest case. The three counters are static, so they survive from one call of the benchmark function to the next, and the function has to zero each of them, while cpu_ns is a local that starts at zero on its own. A fourth socket counter would need a declaration, a reset and a division, and forgetting the reset would carry one run's total into the next. I want the totals of a run to be a single value that starts empty because it has just been made.

So I introduce host_totals, a plain struct with receive_calls, datagrams_received, send_calls and cpu_ns, all defaulting to zero. The benchmark function makes one as a local variable. The static part shrinks to what must be static: the table handed to set_socket_system_calls, and a pointer to the totals being filled. The wrapped calls are captureless lambdas stored in that table, so they cannot carry a reference to a local, which is why a static pointer remains at all.

That pointer also takes over from the counting flag. A null pointer means that the host's part is not running, so nothing is counted. The loop sets it just before the first thread_cpu_ns reading and clears it right after the second, which is exactly where the flag is switched now. It is null again before the iteration ends, so it never outlives the local it points to. I prefer this to keeping both a flag and a pointer, because two pieces of state could disagree.

The two receive wrappers share a shape: make the live call, then, if counting, add one call and some datagrams. They differ only in how a result becomes a number of datagrams, and that difference matters. recvfrom returns a byte count, so any result of 0 or more is one datagram, including an empty one. recvmmsg returns a number of messages, so only a positive result counts, and it counts for that many. I keep each conversion in its own wrapper and put only the counting itself into count_receive. Folding the conversion into the helper would be wrong for one of the two calls.

Take a recvfrom that returns 0. Now, result >= 0 is true and datagrams_received grows by 1; with the new code, count_receive gets 1 and does the same. A recvmmsg returning 0 or -1 adds a receive call and no datagrams either way, and one returning 64 adds 64. The send wrappers count before making the live call, whether it succeeds or not, and count_send stays in that position. The receive helper runs after the live call but makes no system call of its own, so errno reaches the caller untouched.

The per-datagram figures follow the same idea. Each of the four counters tests datagrams and divides, or reports 0. I move that into host_totals::per_datagram, next to the count it divides by. Suppose a run has 64 datagrams, 2 receive calls and 128000 ns of host CPU time. The present expressions give 2 / 64 = 0.03125 for receive_calls and 2000 for host_cpu_ns, and per_datagram gives the same, since it performs the same double division. With no datagrams, both forms give 0 rather than a division by zero.

calls_run needs a little care. Its numerator comes from bench_connection::host_messages, a static that the connection class increments, minus messages_before. I leave that subtraction alone and pass the difference to per_datagram. Moving the message count into host_totals would tie the connection class to the socket counting for no real gain. The datagrams counter remains the plain total, not a share.

Setup is the next repetition. The host and every client are each made as a net_interface, given fake_clock, bound to a free localhost port and given bench_connection under bench_connection_type. The only difference in that sequence is whether incoming connections are accepted or refused. make_interface takes that one difference as its argument. set_allows_connections(true) stays in the constructor, because only the host does it. The host now registers its class before allowing connections rather than after, which has no effect here, as nothing is served until connect_all.

The clients also live in two vectors, clients and connections, where index i in one must mean the same client as index i in the other. Nothing but the order of push_back ensures that. A bench_client holding the interface and its connection makes the pairing part of the type, and the status loop in connect_all can then run over clients directly. clients_tick keeps its index, because i is also the last argument of the call to message. The interface is declared before the connection, so a client lets go of its connection first, the same order in which the two vectors would be destroyed.

The pair process_socket then check_for_packet_sends appears for the host and for each client in connect_all, and again in host_tick. I give it a name, serve. The tempting shortcut is to call host_tick from connect_all instead, but that would be a mistake. host_tick is a separate noinline function precisely so that callgrind collects in it alone, and calling it during setup would bring the connecting into the collected instructions. So host_tick calls serve, connect_all calls serve, and I record the reason in the comment above host_tick.

clients_tick does not use serve, although it contains both calls. It queues the guaranteed call between reading and sending, so that the call goes out in that same send pass. Using serve there and queuing the call before or after it would change when the client reads relative to its call, or delay the call by a tick. That is a change of workload, not a simplification.

One thing does shift slightly inside the timed part: a wrapper now tests a pointer and writes through it, where it tested a flag and wrote statics. That is a few instructions around a system call, so I expect no visible effect on host_cpu_ns, though I cannot claim the instruction count is identical to the last digit. host_tick may also contain one more call level if the compiler does not inline serve, and callgrind includes callees either way.

There is no separate test for a benchmark like this, so its counters are the check. calls_run is the useful one, since the comment beside it says that each datagram carries one call and every one is run, so it should still come out at 1. The datagrams total should agree with a run of the present code over the same fixed number of ticks, and receive_calls and send_calls should be close to what they are now. A calls_run of 0 together with 0 datagrams would point at the totals pointer not being set around host_tick.

@@ -66,14 +66,42 @@
     uint32_t checksum = 0;
 };
 
+// What the host's part of the measured ticks adds up to.
+struct host_totals
+{
+    uint64_t receive_calls = 0;
+    uint64_t datagrams_received = 0;
+    uint64_t send_calls = 0;
+    int64_t cpu_ns = 0;
+
+    // The share of total that falls to one datagram; 0 when none came.
+    double per_datagram(double total) const
+    {
+        return datagrams_received ? total / double(datagrams_received) : 0;
+    }
+};
+
 // The live socket calls, counted while the host's part runs.
-struct call_counts
-{
-    static inline bool counting = false;
-    static inline uint64_t receive_calls = 0;
-    static inline uint64_t datagrams_received = 0;
-    static inline uint64_t send_calls = 0;
+struct counted_socket_calls
+{
+    // Where calls are counted; null while the host's part is not running.
+    static inline host_totals* totals = nullptr;
     static inline socket_system_calls table;
+
+    // One receive call, which brought that many datagrams.
+    static void count_receive(uint64_t datagrams)
+    {
+        if(!totals)
+            return;
+        totals->receive_calls++;
+        totals->datagrams_received += datagrams;
+    }
+
+    static void count_send()
+    {
+        if(totals)
+            totals->send_calls++;
+    }
 
     static void install()
     {
@@ -81,33 +109,51 @@
         table.recvfrom = [](int handle, void* buffer, uint64_t length, int flags, sockaddr* source,
                             uint32_t* source_size) -> int64_t {
             const int64_t result = live_socket_system_calls().recvfrom(handle, buffer, length, flags, source, source_size);
-            if(counting)
-            {
-                receive_calls++;
-                datagrams_received += result >= 0;
-            }
+            // The result is a size in bytes: 0 is an empty datagram.
+            count_receive(result >= 0 ? 1 : 0);
             return result;
         };
         table.recvmmsg = [](int handle, mmsghdr* messages, uint32_t count, int flags) -> int {
             const int result = live_socket_system_calls().recvmmsg(handle, messages, count, flags);
-            if(counting)
-            {
-                receive_calls++;
-                datagrams_received += result > 0 ? uint64_t(result) : 0;
-            }
+            count_receive(result > 0 ? uint64_t(result) : 0);
             return result;
         };
         table.sendmmsg = [](int handle, mmsghdr* messages, uint32_t count, int flags) -> int {
-            send_calls += counting;
+            count_send();
             return live_socket_system_calls().sendmmsg(handle, messages, count, flags);
         };
         table.sendto = [](int handle, const void* bytes, uint64_t length, int flags, const sockaddr* destination,
                           uint32_t destination_size) -> int64_t {
-            send_calls += counting;
+            count_send();
             return live_socket_system_calls().sendto(handle, bytes, length, flags, destination, destination_size);
         };
         set_socket_system_calls(&table);
     }
+};
+
+// An interface on the fake clock, bound to a free port of 127.0.0.1, with
+// the bench's connection class registered.
+ref_ptr<net_interface> make_interface(incoming_connections incoming)
+{
+    ref_ptr<net_interface> made = new(__FILE__, __LINE__) net_interface();
+    made->set_clock_source(&fake_clock);
+    made->bind(address(named_address::localhost, 0));
+    made->add_connection_type<bench_connection>(bench_connection_type, incoming);
+    return made;
+}
+
+// One turn of an interface: reads what arrived, then sends what is due.
+void serve(net_interface& side)
+{
+    side.process_socket();
+    side.check_for_packet_sends();
+}
+
+// A client: its interface and its one connection to the host.
+struct bench_client
+{
+    ref_ptr<net_interface> interface;
+    ref_ptr<bench_connection> connection;
 };
 
 // The host, its clients and their connections, made once and connected on
@@ -117,22 +163,17 @@
     loopback_game()
     {
         engine.set_current_on_thread();
-        call_counts::install();
+        counted_socket_calls::install();
         fake_now_ms = orvane::time::get_current().get_milliseconds();
-        host = new(__FILE__, __LINE__) net_interface();
-        host->set_clock_source(&fake_clock);
-        host->bind(address(named_address::localhost, 0));
+        host = make_interface(incoming_connections::accepted);
         host->set_allows_connections(true);
-        host->add_connection_type<bench_connection>(bench_connection_type, incoming_connections::accepted);
         const address host_address = host->get_socket()->get_first_bound_interface_address();
         for(uint32_t i = 0; i < connection_count; i++)
         {
-            ref_ptr<net_interface> client = new(__FILE__, __LINE__) net_interface();
-            client->set_clock_source(&fake_clock);
-            client->bind(address(named_address::localhost, 0));
-            client->add_connection_type<bench_connection>(bench_connection_type, incoming_connections::refused);
+            bench_client client;
+            client.interface = make_interface(incoming_connections::refused);
+            client.connection = new(__FILE__, __LINE__) bench_connection(true);
             clients.push_back(client);
-            connections.push_back(new(__FILE__, __LINE__) bench_connection(true));
         }
         connect_all(host_address);
     }
@@ -147,18 +188,16 @@
         {
             while(opened < connection_count && fake_now_ms - start >= int64_t(opened) * 250)
             {
-                clients[opened]->connect(host_address, connections[opened]);
+                clients[opened].interface->connect(host_address, clients[opened].connection);
                 opened++;
             }
-            host->process_socket();
-            host->check_for_packet_sends();
+            serve(*host);
             bool solving = false;
             uint32_t established = 0;
-            for(uint32_t i = 0; i < connection_count; i++)
+            for(bench_client& client : clients)
             {
-                clients[i]->process_socket();
-                clients[i]->check_for_packet_sends();
-                const uint32_t state = connections[i]->get_connection_state();
+                serve(*client.interface);
+                const uint32_t state = client.connection->get_connection_state();
                 solving = solving || state == connection_requesting_connection;
                 established += state == connection_established;
             }
@@ -175,17 +214,17 @@
     {
         for(uint32_t i = 0; i < connection_count; i++)
         {
-            clients[i]->process_socket();
-            connections[i]->call(&bench_connection::message, sequence, sequence + 1, sequence + 2, i);
-            clients[i]->check_for_packet_sends();
+            bench_client& client = clients[i];
+            client.interface->process_socket();
+            client.connection->call(&bench_connection::message, sequence, sequence + 1, sequence + 2, i);
+            client.interface->check_for_packet_sends();
         }
         sequence++;
     }
 
     context engine;
     ref_ptr<net_interface> host;
-    std::vector<ref_ptr<net_interface>> clients;
-    std::vector<ref_ptr<bench_connection>> connections;
+    std::vector<bench_client> clients;
     uint32_t sequence = 0;
 };
 
@@ -197,40 +236,35 @@
 }
 
 // The host's part of a tick; its own function so that callgrind can collect
-// in it alone.
+// in it alone: connecting calls serve directly, so it is not collected.
 __attribute__((noinline)) void host_tick(net_interface& host)
 {
-    host.process_socket();
-    host.check_for_packet_sends();
+    serve(host);
 }
 
 void BM_host_64_connections_game_rate(benchmark::State& state)
 {
     static loopback_game* game = new loopback_game();
-    int64_t cpu_ns = 0;
-    call_counts::receive_calls = 0;
-    call_counts::datagrams_received = 0;
-    call_counts::send_calls = 0;
+    host_totals totals;
     const uint64_t messages_before = bench_connection::host_messages;
     for(auto _ : state)
     {
         fake_now_ms += tick_ms;
         game->clients_tick();
-        call_counts::counting = true;
+        counted_socket_calls::totals = &totals;
         const int64_t before = thread_cpu_ns();
         host_tick(*game->host);
         const int64_t used = thread_cpu_ns() - before;
-        call_counts::counting = false;
-        cpu_ns += used;
+        counted_socket_calls::totals = nullptr;
+        totals.cpu_ns += used;
         state.SetIterationTime(double(used) * 1e-9);
     }
-    const double datagrams = double(call_counts::datagrams_received);
-    state.counters["datagrams"] = datagrams;
+    state.counters["datagrams"] = double(totals.datagrams_received);
     // One call in each datagram, every one run.
-    state.counters["calls_run"] = datagrams ? double(bench_connection::host_messages - messages_before) / datagrams : 0;
-    state.counters["host_cpu_ns"] = datagrams ? double(cpu_ns) / datagrams : 0;
-    state.counters["receive_calls"] = datagrams ? double(call_counts::receive_calls) / datagrams : 0;
-    state.counters["send_calls"] = datagrams ? double(call_counts::send_calls) / datagrams : 0;
+    state.counters["calls_run"] = totals.per_datagram(double(bench_connection::host_messages - messages_before));
+    state.counters["host_cpu_ns"] = totals.per_datagram(double(totals.cpu_ns));
+    state.counters["receive_calls"] = totals.per_datagram(double(totals.receive_calls));
+    state.counters["send_calls"] = totals.per_datagram(double(totals.send_calls));
 }
 // A fixed number of ticks, so that every run (and every callgrind run) does
 // the same work.
